The Device Info tests mark the clipboard only once per test function, although some of them open the window several times. After a second opening, the clipboard may still hold what the first one copied, so a window that stops copying on reopening passes unnoticed. Each opening from the menu helper should be judged by what that opening itself copies. Please cover reopening with the same adapters, with one unplugged, after a failed count and after counting works again. Also cover a failed count on the very first opening, and the listed line for chip ID -1.

The marker text kUntouched goes onto the clipboard in init(), which Qt Test runs once before each test function. That is enough for a function that opens the window once. twoAdaptersAndReopening opens it twice, and so does the test with the failed count. In those functions the clipboard before the second opening already holds whatever the first one put there.

The two adapters show the consequence. The first opening lists chip IDs 123456 and 777, and the clipboard reads "777". The second opening is compared only by its list. Adding a clipboard check after it would not help under the present setup: if the window copied nothing the second time, the clipboard would still read "777" and the check would pass. With the marker set again before the second opening, the same fault leaves "clipboard untouched" there, and the comparison with "777" fails as it should.

So the marker belongs to the opening, not to the test function. I put it at the top of openDeviceInfo, before the menu action is triggered, and drop init(), which then has no work left for the checks that follow openDeviceInfo. The alternative is to repeat setText(kUntouched) in front of each second opening, but that is easy to forget when someone adds another one. Returning the clipboard text together with the list would also work, but every existing call would have to change for no extra certainty. Tests that build the window directly no longer start from the marker; probably none of them reads the clipboard, which is worth a quick check.

With that in place, the reopening test can say what it means. After the second opening the clipboard must read "777" again. I then remove the last adapter and open the window a third time. The list must be the count of 1, "FT232R USB UART" and chip ID 123456, and the clipboard must read "123456". This catches both a list that keeps old rows and a clipboard that keeps an old ID.

The failed count needs the same care. In the present lines three adapters A, B and C are there, the count fails with status 1, and the window lists A and B because it works from the count it kept. Nothing checks what it copies. Chip ID 2 is the last one read, so the clipboard must read "2". I follow this with an opening where the count succeeds again: the list must start with "Number of Devices = 3" and run through C, and the clipboard must read "3". That pins down that the kept count gives way to a fresh one.

A failed count on the very first opening is the other side of this. The window's Num_Devices starts at 0, and the scripted library writes the count only on success, so there is no device to step through even though adapter A is present. The list must be the single line "FTID_GetNumDevs failed status = 1", and the clipboard must still hold kUntouched. It gets a test function of its own, because it needs a window that has never counted anything.

The signed chip ID test has a smaller gap of the same kind. It compares rows 1 to 3 of the list and then the clipboard with "-1", but never looks at the row for that chip ID. A window that listed 4294967295 and copied "-1" would pass today. Comparing shown[4] with "Chip ID = -1" ties the listed value to the copied one. The size check of 5 stands before it, so the index is safe.

I deliberately leave one case unasserted: what the clipboard holds when adapters are present but no chip ID can be read. I would have to confirm in the window's own code that it copies nothing then, and a guess does not belong in a test. The expectations I do add rest on the window's documented behaviour of putting the last chip ID read on the clipboard, and on the scripted library's answers. The existing comparisons all stay as they are.

@@ -36,8 +36,11 @@
 }
 
 // Opens Tools, Device Info on the main window; returns what the list showed.
+// The clipboard is marked untouched first, so that what it holds afterwards
+// comes from this opening and not from an earlier one.
 QStringList openDeviceInfo(frmFwUpMain &w)
 {
+    QGuiApplication::clipboard()->setText(kUntouched);
     QStringList shown;
     QTimer::singleShot(0, &w, [&] {
         if (auto *info = qobject_cast<frmDevInfo *>(QApplication::activeModalWidget())) {
@@ -61,8 +64,6 @@
 class TestDevInfo : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QGuiApplication::clipboard()->setText(kUntouched); }
-
     void noAdapters()
     {
         WindowRig rig{QString()};
@@ -79,6 +80,14 @@
         QCOMPARE(openDeviceInfo(*rig.window), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("777"));
         QCOMPARE(openDeviceInfo(*rig.window), expected);  // listed once, not twice
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("777"));  // and copied again
+
+        // One adapter unplugged: neither its lines nor its chip ID linger.
+        rig.chipId.adapters.removeLast();
+        QCOMPARE(openDeviceInfo(*rig.window),
+                 (QStringList{"Number of Devices = 1", "Description = FT232R USB UART",
+                              "Chip ID = 123456"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
     }
 
     void failuresAreListedAndTheStepsGoOn()
@@ -102,7 +111,26 @@
         QCOMPARE(openDeviceInfo(*rig.window),
                  (QStringList{"FTID_GetNumDevs failed status = 1", "Description = A", "Chip ID = 1",
                               "Description = B", "Chip ID = 2"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+
+        // Counting works again: the fresh count replaces the kept one.
+        rig.chipId.countStatus = ChipIdLibrary::Success;
+        QCOMPARE(openDeviceInfo(*rig.window),
+                 (QStringList{"Number of Devices = 3", "Description = A", "Chip ID = 1",
+                              "Description = B", "Chip ID = 2", "Description = C", "Chip ID = 3"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
         QVERIFY(rig.prompts.problems().isEmpty());
+    }
+
+    // With no count kept from before, no per-device step runs and nothing is
+    // copied, although an adapter is there.
+    void failedCountOnTheFirstOpening()
+    {
+        WindowRig rig{QString()};
+        rig.chipId.countStatus = ChipIdLibrary::UsbUnavailable;
+        rig.chipId.adapters = {adapter("A", 1)};
+        QCOMPARE(openDeviceInfo(*rig.window), QStringList{"FTID_GetNumDevs failed status = 1"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
     }
 
     void signedChipIdsAndLongDescriptions()
@@ -115,6 +143,7 @@
         QCOMPARE(shown[1], QStringLiteral("Description = ") + QString(255, 'x'));
         QCOMPARE(shown[2], QStringLiteral("Chip ID = -2147483647"));
         QCOMPARE(shown[3], QStringLiteral("Description = ") + QString(256, 'y'));
+        QCOMPARE(shown[4], QStringLiteral("Chip ID = -1"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-1"));
     }
 
